The document fuzz target repeats work for every input that always gives the same answer. It rebuilds the built-in default record and its scratch file paths each time. For an input of the wrong size, it also converts the defaults to an image again. For an input of the right size, the repair check goes through the whole field table and compares it field by field. Throughput decides how much a fuzzing session covers, so this per-input overhead should go. Each property checked today must stay checked just as strictly, and a broken repair must still abort the run.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does unconditionally is the hot path. At the top it builds two `std::filesystem::path` objects from the scratch directory, which means joining and probably allocating strings, and then calls `BuiltinDefaults()`. Neither result depends on `data` or `size`. In the wrong-size branch it evaluates `ToImage(fromSettings)`, which is again a constant, next to `ToImage(record)`, which is not.

The other repeated cost is in `CheckRepairs`. It loops over `RecordFields()`, which holds 36 top-level fields and 50 font sub-fields. For each of these 86 rows it tests the kind, perhaps the group, and usually runs a `memcmp` over a few bytes. A loan flag that needs repair also costs a string comparison of `f.Name`. Yet the table is the same for every input, and the repairs may write in only a few places: the last byte of a text or face name, and the two bytes of a loan flag.

For the constants, function-local statics are enough. `opened`, `saved` and `fromSettings` become `static const`, and the image of the defaults becomes one inside the wrong-size branch, so it is made only when such an input first arrives. Because they are const, one input cannot alter them for the next. `record` is still a fresh copy of `fromSettings` each time, so `LoadDocument` never writes into shared state. The scratch directory is already one per process, so keeping paths into it for the life of the process is safe.

For the repair check, I pick the interesting offsets out of the field table once and keep them. Each call then copies the file into an `expected` image, applies the permitted repairs at those offsets, and compares the two images in one go. With the record as declared, that means 35 text ends and 6 loan flags, followed by a single comparison of 1424 bytes. The rule that `IncludeFHA` repairs to 0 and the other loan flags to 1 stays spelled out here. `FieldInfo` has a `RepairTo` member that could supply it, but the production repairs probably use that value, and a check that reads the same value would not notice a wrong entry.

The single comparison has to be as strict as the loop. The loop requires equality everywhere except at the repair spots, and `expected` equals the file everywhere except at those same spots. The groups are 432, 316, 10, 256 and 410 bytes long, which add up to 1424, so the fields leave no gap that the loop would skip and the whole-image comparison would newly judge. An image that passes today therefore passes afterwards, and one that fails today still fails.

Take an input of 1424 bytes whose `IncludeFHA` bytes are 02 00. Today `old` is 2, so `fixed` has to be 0. Under the new lines, `expected` gets 00 00 at that offset and the image must match it. If another loan flag holds 00 01, `old` is 256 and today's check wants 1, while the new lines expect 01 00, which is the same value in little-endian order. A flag of 0 or 1 is left as the file has it in both versions. For a three-byte input, today's code calls `BuiltinDefaults()` once and `ToImage` twice. After the first such input, the new code calls only `ToImage(record)`.

Failure messages shift slightly. A missing terminator and a wrongly repaired flag still have their own `FUZZ_CHECK`, so they can be told apart from the printed condition. Damage elsewhere in the image is now reported by the one whole-image condition instead of one of two `memcmp` conditions. Neither of those named the field, and the fuzzer keeps the input anyway, so little is lost.

I considered keeping a `RecordingSurface` across inputs too, so that its vectors keep their capacity. Its `Clear()` leaves the current font and colour in place, though, so one input's state would carry into the next, and a finding might not reproduce from its file alone. The file writes and reads are probably the larger cost per input, but they are exactly what this target exercises, so I leave them alone. I expect a modest gain in the target's own work, and it should be measured as executions per second on a fixed corpus.

No new test is needed, since the target is itself the test. A corpus replay should pass as before. It is worth making sure that the corpus includes a right-size file with unterminated texts and loan flags above 1, plus a short and an overlong file. Wrong-size inputs mixed in between right-size ones would also confirm that the shared defaults stay untouched.

@@ -1,6 +1,7 @@
 // A document file from anywhere: the size check, the repairs, the analysis,
 // the layout, and a save and reopen that give back the same record.
 #include <cstring>
+#include <vector>
 
 #include "analysis/draw_flyer.h"
 #include "analysis/loan_analysis.h"
@@ -17,42 +18,65 @@
     return f.Kind == FieldKind::Flag && f.Group == FieldGroup::Loan;
 }
 
+// The places the repairs may write, as offsets in the image.
+struct RepairSpots {
+    struct LoanFlag {
+        std::size_t Offset;
+        std::uint8_t Repaired; // what a value other than 0 and 1 becomes
+    };
+    std::vector<std::size_t> TextEnds; // the last byte of each text
+    std::vector<LoanFlag> LoanFlags;
+};
+
+RepairSpots FindRepairSpots() {
+    RepairSpots spots;
+    for (const FieldInfo& f : RecordFields()) {
+        if (f.Kind == FieldKind::Text || f.Kind == FieldKind::FaceName)
+            spots.TextEnds.push_back(f.Offset + f.Width - 1);
+        else if (IsLoanFlag(f))
+            spots.LoanFlags.push_back({f.Offset, static_cast<std::uint8_t>(f.Name == "IncludeFHA" ? 0 : 1)});
+    }
+    return spots;
+}
+
 // The repaired image differs from the file only where the repairs may
 // write: the last byte of a text, and loan flags that were neither 0 nor 1.
 void CheckRepairs(const std::uint8_t* file, const RecordImage& image) {
-    for (const FieldInfo& f : RecordFields()) {
-        const std::uint8_t* was = file + f.Offset;
-        const std::uint8_t* now = image.data() + f.Offset;
-        if (f.Kind == FieldKind::Text || f.Kind == FieldKind::FaceName) {
-            FUZZ_CHECK(std::memcmp(was, now, f.Width - 1) == 0);
-            FUZZ_CHECK(now[f.Width - 1] == 0);
-        } else if (IsLoanFlag(f)) {
-            const unsigned old = was[0] | (was[1] << 8), fixed = now[0] | (now[1] << 8);
-            if (old <= 1)
-                FUZZ_CHECK(fixed == old);
-            else
-                FUZZ_CHECK(fixed == (f.Name == "IncludeFHA" ? 0u : 1u));
-        } else {
-            FUZZ_CHECK(std::memcmp(was, now, f.Width) == 0);
+    static const RepairSpots spots = FindRepairSpots();
+    RecordImage expected;
+    std::memcpy(expected.data(), file, RecordSize);
+    for (const std::size_t end : spots.TextEnds) {
+        FUZZ_CHECK(image[end] == 0);
+        expected[end] = 0;
+    }
+    for (const auto& [at, repaired] : spots.LoanFlags) {
+        const unsigned old = file[at] | (file[at + 1] << 8);
+        if (old > 1) {
+            expected[at] = repaired;
+            expected[at + 1] = 0;
         }
+        FUZZ_CHECK(image[at] == expected[at] && image[at + 1] == expected[at + 1]);
     }
+    FUZZ_CHECK(image == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& dir = fuzz::ScratchDir();
-    const auto opened = dir / "opened.plt", saved = dir / "saved.plt";
+    static const auto opened = fuzz::ScratchDir() / "opened.plt";
+    static const auto saved = fuzz::ScratchDir() / "saved.plt";
     fuzz::WriteBytes(opened, data, size);
 
     // A new window's record comes from the settings before the file is read over it.
-    const FlyerRecord fromSettings = BuiltinDefaults();
+    // It is the same for every input, so it is made once.
+    static const FlyerRecord fromSettings = BuiltinDefaults();
     FlyerRecord record = fromSettings;
     DocumentState state;
     const LoadResult result = LoadDocument(opened, record, state);
     if (size != RecordSize) {
         FUZZ_CHECK(result == LoadResult::WrongSize);
-        FUZZ_CHECK(ToImage(record) == ToImage(fromSettings));
+        static const RecordImage settingsImage = ToImage(fromSettings);
+        FUZZ_CHECK(ToImage(record) == settingsImage);
         FUZZ_CHECK(state.Untitled == 1);
         return 0;
     }
